Several central layout tests check less than their names promise. The tool rail check only asks whether a layout search comes back false, so a search that overlooks nested layouts would pass too. Only the ripple switch is toggled, so a dead snapping switch, or one that upsets ripple, goes unnoticed. The scene test looks at the control bar alone. The tests should pin down which widgets the central layout holds and who their parent is, both retime switches in both directions, and the scene behind the canvas, control bar and timeline widget. Existing checks must stay.

The tool rail test rests on `layout_holds`, which walks a layout and returns true when it meets one given widget. The test calls it for `left_tools` and expects false. A negative answer is only worth something if the search would have found the widget had it been there, and nothing in this test shows that.

Suppose the recursion into nested layouts were broken. The canvas and the properties panel sit side by side in a nested row above the two timeline rows, so that row would be skipped entirely. `layout_holds` would still return false for the rail, and the test would pass whether or not the rail had slipped into that row.

I therefore want the helper to return what it finds instead of a yes or no. `layout_widgets` returns the widgets depth first, in item order. For the present window that gives four entries: canvas, properties, timeline controls, timeline widget. With the recursion broken, it would give only the last two, and the comparison with the expected list would fail. The rail's absence is then read from a list that is known to be complete.

The alternative is to keep `layout_holds` and add a few positive calls, for example one for the canvas. That would prove the recursion works, but it would not notice an extra widget that someone adds to the layout later. The list comparison catches extra, missing and reordered widgets in one check, with a helper of about the same size. I still keep a separate count of zero for the rail, because that is the statement the test is named after and it should fail under its own line.

The retime test has a similar gap. It verifies the starting state, with ripple off and snapping on, and then only turns `ripple_check` on and reads `retime_ripple`. `snap_check` is never toggled, and `retime_snapping` is not read again after the switch changes. A snapping switch that is connected to nothing passes today.

A swap of the two options shows the same weakness with concrete values. After `ripple_check` is turned on, the bar holds true and true, so handing the values over in the wrong order gives the widget the same state and the current check passes. Turning `snap_check` off next makes the bar true and false. A swapped hand-over then leaves the widget with ripple false and snapping true, and both new expectations for that step fail.

So I move the switching into a test of its own with four steps: ripple on, snapping off, ripple off, snapping on. The widget should go through true/true, true/false, false/false and false/true, which ends where it began. Reading both options after every step also covers a switch that disturbs the other one. The test for the starting state keeps its four expectations and no longer mixes the defaults with the connection.

The window declares one function that hands both options to the timeline widget, and its comment names the ripple and snapping switches together. From that I infer that `snap_check` probably takes the same route as `ripple_check` and also signals during `setChecked()`. If that is right, the new steps need no event loop either, just like the existing one. Calling the window's function directly would be simpler, but it would bypass the check boxes, and their connection is what the test is about.

`CentralWidgetsWorkOnTheWindowsScene` speaks of central widgets in the plural, yet it compares only `timeline_controls->project` with the window's scene. The canvas and the timeline widget also work on a scene they do not own, so a wrong or stale pointer there would be at least as harmful. Both expose the pointer, the canvas through `project()` and the timeline widget through its `project` member, so two more comparisons are enough.

Those comparisons have one edge case. If the window had no scene at all, null pointers would compare equal and the test would pass without proving anything. A fatal check that `w.project` is set comes first for that reason. It uses `get()`, like the comparisons below it, because the window holds the scene in a `unique_ptr`.

The same test already checks that the central widget belongs to the window. I extend this one level down: each widget from `layout_widgets` must have the central widget as its parent. Qt reparents widgets when their layout is installed, nested layouts included, so this holds for the four entries. It also complements the rail test, where the rail has that same parent but is absent from the list. Parentage alone therefore does not tell a placed widget from a floating one.

I leave real geometry out. The fixture never shows the window, so checking pixel heights would depend on size hints and on the platform, while membership, parents, switches and pointers can all be read directly. The only additional includes are `<algorithm>` for the count and `<vector>` for the list, and the comment at the top of the file gains the two subjects it does not mention today. The program itself stays untouched, and each expectation describes how it should already behave.

@@ -1,5 +1,7 @@
 // The central layout: canvas and properties panel over the two timeline rows,
-// the tool rail outside every layout, the status bar installed and hidden.
+// the tool rail outside every layout, the status bar installed and hidden,
+// the retime switches wired to the timeline widget, and the one scene behind
+// the central widgets.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <QLayout>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/canvas/raster_canvas.h"
 #include "ui/main_window/main_window_fixture.h"
@@ -18,16 +22,20 @@
 namespace ov::test {
 namespace {
 
-// Walks the items depth first and compares widgets by address. An item that holds a widget has no
+// The widgets a layout places, depth first and in item order. An item that holds a widget has no
 // layout of its own, so recursion goes only into nested layouts. Children inside a widget are not
-// searched: a widget parented to the central widget but never added to a layout gives false.
-bool layout_holds(const QLayout* layout, const QWidget* widget) {
+// listed: a widget parented to the central widget but never added to a layout is absent.
+std::vector<const QWidget*> layout_widgets(const QLayout* layout) {
+    std::vector<const QWidget*> widgets;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) return true;
-        if (item->layout() && layout_holds(item->layout(), widget)) return true;
+        if (item->widget()) widgets.push_back(item->widget());
+        if (item->layout()) {
+            const std::vector<const QWidget*> nested = layout_widgets(item->layout());
+            widgets.insert(widgets.end(), nested.begin(), nested.end());
+        }
     }
-    return false;
+    return widgets;
 }
 
 // Qt's style normally supplies non-zero margins and spacing, so zeros show that the layout set
@@ -67,7 +75,13 @@
     MainWindow& w = window();
     ASSERT_NE(w.left_tools, nullptr);
     EXPECT_EQ(w.left_tools->parentWidget(), w.centralWidget());
-    EXPECT_FALSE(layout_holds(w.centralWidget()->layout(), w.left_tools));
+    // The complete list proves that the walk reaches the nested canvas row too; only then does the
+    // rail's absence from it mean anything.
+    const std::vector<const QWidget*> placed = layout_widgets(w.centralWidget()->layout());
+    const std::vector<const QWidget*> expected = {w.canvas, w.properties, w.timeline_controls,
+                                                  w.timeline_widget};
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), w.left_tools), 0);
     // isHidden() reports the widget's own hidden state. isVisible() would be false for every
     // widget here, because the fixture never shows the window.
     EXPECT_TRUE(w.left_tools->isHidden());
@@ -90,18 +104,44 @@
     EXPECT_TRUE(w.timeline_controls->snap_check->isChecked());
     EXPECT_FALSE(w.timeline_widget->retime_ripple);
     EXPECT_TRUE(w.timeline_widget->retime_snapping);
-    // The bar's switches reach the widget through the window.
+}
+
+TEST_F(MainWindowTest, EachRetimeSwitchChangesOnlyItsOwnOption) {
+    MainWindow& w = window();
+    // The bar's switches reach the widget through the window. A check box signals its change
+    // during setChecked(), so the new value can be read without running the event loop.
+    // Both options are read after every step: a switch that resets the other option, or a
+    // hand-over that swaps the two, fails here.
     w.timeline_controls->ripple_check->setChecked(true);
-    // The check box signals its change during setChecked(), so the new value can be read without
-    // running the event loop.
     EXPECT_TRUE(w.timeline_widget->retime_ripple);
+    EXPECT_TRUE(w.timeline_widget->retime_snapping);
+
+    w.timeline_controls->snap_check->setChecked(false);
+    EXPECT_TRUE(w.timeline_widget->retime_ripple);
+    EXPECT_FALSE(w.timeline_widget->retime_snapping);
+
+    w.timeline_controls->ripple_check->setChecked(false);
+    EXPECT_FALSE(w.timeline_widget->retime_ripple);
+    EXPECT_FALSE(w.timeline_widget->retime_snapping);
+
+    w.timeline_controls->snap_check->setChecked(true);
+    EXPECT_FALSE(w.timeline_widget->retime_ripple);
+    EXPECT_TRUE(w.timeline_widget->retime_snapping);
 }
 
 TEST_F(MainWindowTest, CentralWidgetsWorkOnTheWindowsScene) {
     MainWindow& w = window();
-    // The bar holds a plain pointer to the scene, which the window owns.
+    // The window owns the scene; the canvas, the bar and the timeline widget hold plain pointers
+    // to it. Fatal on purpose: without a scene, null pointers would compare equal below.
+    ASSERT_NE(w.project.get(), nullptr);
+    EXPECT_EQ(w.canvas->project(), w.project.get());
     EXPECT_EQ(w.timeline_controls->project, w.project.get());
+    EXPECT_EQ(w.timeline_widget->project, w.project.get());
     EXPECT_EQ(w.centralWidget()->parentWidget(), &w);
+    // Widgets of the nested row belong to the central widget as well, not to the row.
+    for (const QWidget* widget : layout_widgets(w.centralWidget()->layout())) {
+        EXPECT_EQ(widget->parentWidget(), w.centralWidget());
+    }
 }
 
 }  // namespace
